When the RTM service reports a code that the library has no log text for, nothing is written to the log, so the least expected results leave no trace. This applies to login, logout, connection, join, leave and send results. The answer to a member list request is not logged either, even when it carries an error. Please log an unrecognised code as a warning with its number, plus the message id for sends. Also log a member list answer: the member count and the first twenty user ids, or the error code. The calls to the host must not change.

The service reports results as integers, and this code turns them into log lines through text tables such as logoutText and leaveText. A table returns null for a code it does not know. logIf then checks for null and writes nothing, and its comment says so openly: an unexpected code writes no log line instead of a null stream insert. That avoids inserting a null pointer into a stream, but it also discards the only information that matters at that moment.

The silence falls on exactly the wrong codes. A familiar failure gets a readable sentence, while a code that nobody anticipated, for instance after a service update, leaves no mark at all. Someone reading the log of a failed lesson would see neither the event nor the number, and could not tell an unknown result from a callback that never came.

The two send handlers have the same gap in a different form. onPeerSendResult and onChannelSendResult each write their line only if the table gives a text, so for an unlisted state the message id is lost together with the state. For a peer message this is worse, because the host is still told something: forwardResult receives state == 0 as its success argument, so any non-zero state is passed on as a failure. The host sees a failed action and the log has nothing to explain it.

Take a peer message with id 9 that was recorded as PeerActionConnectChat, and suppose that its result arrives with state 999, for which the table has no entry. Today peerSendText returns null, no line is written, and forwardResult is called with false. With the new code the same call logs " RTM Peer MSGID 9 发送结果：未知代码 999" as a warning, and forwardResult is still called with false. If the state is 0, the table text is logged at INFO level with the same prefix as before.

onGetMembers is the other silent spot. Its parameters are unnamed, so the member array, the count and the error code are all ignored, and the host gets a bare onGetMembers() call that takes no arguments. A failed query therefore looks the same as a successful one to the host, and the log does not correct that impression. The host interface is a fixed binary contract, so I cannot pass the code through it. The log is the place where the difference can be recorded.

For the event results I replace logIf with logCode, which takes the event's name, the code and the table's text. If there is a text, it logs exactly that text at INFO level, as logIf does. Otherwise it logs the name, "未知代码" and the number. For example, onLogout(999) writes nothing today, provided that logoutText has no entry for 999, and will write " RTM 登出结果：未知代码 999".

I considered giving each table a default sentence instead, so that the call sites could stay as they are. The tables return const char pointers, so a default text could not contain the number without a buffer or a different return type. The number is the whole point of the line. A fixed "unknown code" sentence would only tell the reader that something was missed, not what it was.

Changing what rtmLoginText returns is ruled out for another reason. It has external linkage, and the audience class calls it and tests the result for null before logging. If it stopped returning null for an unknown code, that caller would start logging something else without having been asked to. So the tables keep their contract, and the decision about unknown codes is made where the number is still at hand. The comment above rtmLoginText names logIf, so it has to be corrected too.

The send results need a helper of their own, because their line begins with a label and the message id. logSendResult takes the label, the id, the state and the text. Both handlers share it, and each passes its existing label, " RTM Peer MSGID " or " RTM MSGID ", so lines for known states come out as they do now. The comment on peerSendText says that an unlisted state is forwarded without being logged. That becomes false, so I reword it and also mention that such a state counts as a failed send.

I choose WARNING for unknown codes and keep INFO for known ones. An unlisted code is by definition something that the library does not understand, and it should stand out when the log is filtered by severity. Known failures, such as a rejected login, stay at INFO, because raising them would be a separate decision about lines that already exist. onConnectionStateChanged makes two calls, one for the state and one for the reason, so an unknown reason is logged even when the state is familiar, and the other way round.

For the member list, the SDK convention is that 0 means success and anything else is an error code. On success I log the count and the user ids; on failure I log a warning with the code. I do not add a table of member list errors, because I have no reliable list of those codes to work from, and an invented sentence would be worse than the plain number. With two members, "2002" and "42", the line reads " RTM 频道成员列表：共 2 人：2002、42". With error code 5 it reads " RTM 获取频道成员列表失败：错误码 5".

The ids are worth having because the list can show who was already in the channel when the pupil arrived, which join events probably do not cover. A large channel should not produce an enormous line, though, so memberIdsText stops after kLoggedMembers entries, which is 20, and appends " 等" when there are more. The count in front is always the full userNumber, so a shortened list cannot be mistaken for a complete one.

The array comes from the service, so memberIdsText accepts a null array and returns an empty string, and it treats a null entry or a null id as empty text. A count of zero or less never enters the loop. The member objects are valid only during the call, but the ids are copied into a std::string and logged before onGetMembers returns, so no pointer outlives the event. The host notification follows the log line and still depends only on m_callback being set.

A test could install a glog sink and check a few cases: an unknown logout code gives one warning that contains the number, a known one gives the table text at INFO, and an unknown peer state gives the message id and the state while the host hears the failure. For onGetMembers it should cover a failure code, a null array with code 0, exactly 20 members without " 等", and 21 members with it. In each of those member list cases the host should receive onGetMembers() exactly once.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Unlike the other tables, this one has external linkage, so other files can use it. An unknown
-// code yields null, which logIf skips.
+// code yields null, which a caller has to check for; logCode logs the number in that case.
 const char *rtmLoginText(int code)
 {
     switch (code) {
@@ -65,7 +65,8 @@
 
 namespace {
 
-// Used by onPeerSendResult. A state that is not in the table is forwarded without being logged.
+// Used by onPeerSendResult. A state that is not in the table is logged by its number, and the host
+// hears of it as a failed send.
 const char *peerSendText(int code)
 {
     switch (code) {
@@ -228,12 +229,45 @@
     }
 }
 
-// Every table returns null for codes it does not know, so an unexpected code writes no log line
-// instead of a null stream insert.
-void logIf(const char *text)
+// Logs the code of a service event. text is the entry of the event's table, which is null for a
+// code the table does not know. Such a code is logged as a warning with the event's name and the
+// number, since the number is all there is to look it up by.
+void logCode(const char *event, int code, const char *text)
 {
     if (text)
         LOG(INFO) << text;
+    else
+        LOG(WARNING) << " " << event << "：未知代码 " << code;
+}
+
+// The same for the result of a sent message, whose line starts with a label and the message id.
+void logSendResult(const char *label, long long messageId, int state, const char *text)
+{
+    if (text)
+        LOG(INFO) << label << messageId << text;
+    else
+        LOG(WARNING) << label << messageId << " 发送结果：未知代码 " << state;
+}
+
+// How many user ids of a member list are logged; a large channel must not give an endless line.
+constexpr int kLoggedMembers = 20;
+
+// The user ids of a member list as they follow the member count in the log: "：2002、42". A list
+// longer than kLoggedMembers is cut there and ends in " 等". A null array gives an empty text, and
+// a null member or id is shown as empty.
+std::string memberIdsText(rtmsdk::IChannelMember **members, int userNumber)
+{
+    std::string ids;
+    if (!members)
+        return ids;
+    for (int i = 0; i < userNumber && i < kLoggedMembers; ++i) {
+        const char *userId = members[i] ? members[i]->getUserId() : nullptr;
+        ids += i == 0 ? "：" : "、";
+        ids += userId ? userId : "";
+    }
+    if (userNumber > kLoggedMembers)
+        ids += " 等";
+    return ids;
 }
 
 using JsonValue = rapidjson::Value;
@@ -460,8 +494,7 @@
 // sets it. A later MICROPHONE_END_ALL is then taken as the echo of that disconnect.
 void CRTMCallBack::onPeerSendResult(long long messageId, int state)
 {
-    if (const char *text = peerSendText(state))
-        LOG(INFO) << " RTM Peer MSGID " << messageId << text;
+    logSendResult(" RTM Peer MSGID ", messageId, state, peerSendText(state));
     int action = takeAction(messageId);
     forwardResult(action, state == 0);
     // The own hang-up counts only once the host has heard of it.
@@ -472,8 +505,7 @@
 void CRTMCallBack::onChannelSendResult(long long messageId, int state)
 {
     // A broadcast's result is only logged: the host answers a link-mic success with a broadcast.
-    if (const char *text = channelSendText(state))
-        LOG(INFO) << " RTM MSGID " << messageId << text;
+    logSendResult(" RTM MSGID ", messageId, state, channelSendText(state));
 }
 
 void CRTMCallBack::onLoginSuccess()
@@ -486,22 +518,23 @@
 // errorCode is forwarded unchanged even when the table has no text for it.
 void CRTMCallBack::onLoginFailure(int errorCode)
 {
-    logIf(rtmLoginText(errorCode));
+    logCode("RTM 登录失败", errorCode, rtmLoginText(errorCode));
     if (m_callback)
         m_callback->onLoginFailure(errorCode);
 }
 
 void CRTMCallBack::onLogout(int errorCode)
 {
-    logIf(logoutText(errorCode));
+    logCode("RTM 登出结果", errorCode, logoutText(errorCode));
     if (m_callback)
         m_callback->onLogout(errorCode);
 }
 
+// The state and the reason are looked up separately, so one of them can be unknown on its own.
 void CRTMCallBack::onConnectionStateChanged(int state, int reason)
 {
-    logIf(connectionStateText(state));
-    logIf(connectionReasonText(reason));
+    logCode("RTM 连接状态", state, connectionStateText(state));
+    logCode("RTM 连接状态改变原因", reason, connectionReasonText(reason));
     if (m_callback)
         m_callback->onConnectionStateChanged(state, reason);
 }
@@ -515,14 +548,14 @@
 
 void CRTMCallBack::onJoinFailure(int errorCode)
 {
-    logIf(joinFailureText(errorCode));
+    logCode("RTM 加入频道失败", errorCode, joinFailureText(errorCode));
     if (m_callback)
         m_callback->onChannelJoinFailure(errorCode);
 }
 
 void CRTMCallBack::onLeave(int errorCode)
 {
-    logIf(leaveText(errorCode));
+    logCode("RTM 离开频道结果", errorCode, leaveText(errorCode));
     if (m_callback)
         m_callback->onChannelLeave(errorCode);
 }
@@ -544,9 +577,15 @@
         m_callback->onMemberLeft();
 }
 
-// The member list and its counts are dropped; the host gets only the notification.
-void CRTMCallBack::onGetMembers(rtmsdk::IChannelMember **, int, int)
-{
+// The host gets only the notification, for a failed query as well; the member count and ids, or
+// the error code, go to the log. The members are valid only during the call, so their ids are
+// copied here.
+void CRTMCallBack::onGetMembers(rtmsdk::IChannelMember **members, int userNumber, int errorCode)
+{
+    if (errorCode == 0)
+        LOG(INFO) << " RTM 频道成员列表：共 " << userNumber << " 人" << memberIdsText(members, userNumber);
+    else
+        LOG(WARNING) << " RTM 获取频道成员列表失败：错误码 " << errorCode;
     if (m_callback)
         m_callback->onGetMembers();
 }
